The frame builders accept an optional length, but the tests only cover InitPacket with a length and MakePacket without one. Please also cover a MakePacket frame with each short reply length, 48 and 64, and InitPacket with its default length, so a mistake in either is caught.

InitPacket and MakePacket both take a length that defaults to PACKET_LENGTH_FULL, which is 128. The existing InitClearsWhatWasThere test calls InitPacket with PACKET_LENGTH_STATUS and expects a Length of 48, so it says nothing about the default. The wire image test just before it builds its frame with MakePacket(CMD_GETSTATUS1) and passes no length. If MakePacket ignored its second argument and always wrote 128, these two tests would still pass.

For MakePacket I want a test on the whole byte image, because even a short reply travels as 128 bytes and only the length word says how much of it is meaningful. I take the two short lengths that the protocol defines, each with a command that fits it: CMD_CUT_PAPER with PACKET_LENGTH_STATUS and CMD_GET_IPINFO with PACKET_LENGTH_HOSTADDR. Comparing against FrameBytes keeps the expected image independent of the builder under test. Spelling out a second literal header array would also work, but it would repeat the byte order check that the request test already makes.

For MakePacket(CMD_GET_IPINFO, PACKET_LENGTH_HOSTADDR), the expected frame has command 105, length 64 and a zero body. A builder that dropped the argument would produce 128 in the length word, and the memcmp would fail. Both validity checks should accept the two frames, since 48 and 64 lie within the server's range of 16 to 128 and above the panel's limit of 19. The length goes into each failure message, so a failing case identifies itself.

For InitPacket the natural place is the end of the existing test, where the packet already holds command 0 and length 48. Calling InitPacket(&packet, CMD_DEV) on it has to give command 211 and length 128. Reusing this packet is stricter than starting from a fresh one, because a default that left the old length in place would still read 48. The builders themselves need no change.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(PanelSide::IsValidPacket(wire));
 }
 
+TEST(FrameBuilding, WireImageOfAShortReply)
+{
+    // A short reply still travels as a whole frame: only its length word is smaller, and the body
+    // is zero to the end, as in the frame FrameBytes gives.
+    struct Case {
+        uint32_t command;
+        uint32_t length;
+    } const cases[] = {{CMD_CUT_PAPER, PACKET_LENGTH_STATUS}, {CMD_GET_IPINFO, PACKET_LENGTH_HOSTADDR}};
+    for (const Case& c : cases) {
+        const _VorelPacketT packet = MakePacket(c.command, c.length);
+        const std::vector<uint8_t> expected = FrameBytes(M1, M2, c.command, c.length);
+        EXPECT_EQ(0, std::memcmp(&packet, expected.data(), PACKET_SIZE)) << "length " << c.length;
+        EXPECT_TRUE(ServerSide::IsValidPacket(&packet)) << "length " << c.length;
+        EXPECT_TRUE(PanelSide::IsValidPacket(&packet)) << "length " << c.length;
+    }
+}
+
 TEST(FrameBuilding, InitClearsWhatWasThere)
 {
     _VorelPacketT packet;
@@ -153,6 +170,11 @@
     EXPECT_EQ(packet.Length, 48u);
     for (int i = 0; i < PACKET_BODY_SIZE; ++i)
         ASSERT_EQ(packet.Body[i], 0) << "body byte " << i;
+
+    // Without a length the frame becomes a full one, whatever length it had before.
+    InitPacket(&packet, CMD_DEV);
+    EXPECT_EQ(packet.Command, 211u);
+    EXPECT_EQ(packet.Length, 128u);
 }
 
 TEST(FrameBuilding, RecordRoundTripThroughTheWire)
